Several checks of the private story tests pass when the request behind them fails. A refused or lost GET reads as "not in progress", as 0 coins or as an empty list, and these are often what the test hopes to see. So the tests can approve a service whose progress, balance, word or story listing is broken. Such a failure should fail the test and name the request. The balance compared after a refused order should also be the amount the reader must have by then. A visitor without a log-in may still be refused the story list.

The two small readers in the test class, isInProgress() and coins(), go straight from the GET to the value inside its result. Neither looks at the envelope's statusCode. When the answer carries no result object, toBool() gives false and toInteger() gives 0, so a failed request comes back as an ordinary value.

That matters because the tests often want exactly those values. QVERIFY(!isInProgress()) is satisfied by false, whether the service says that nothing is being written or fails to answer at all. Near its end the refusals test has this check followed by QCOMPARE(coins(), before), and both can hold without a single useful answer from the service.

The loops over listings have the same flaw in another form. The loop that expects isUsedInStory to be true takes resultArray() of the answer, and a refused request probably gives an empty array there. The loop body then does not run, so no comparison is made and nothing fails. The same holds for the two loops that look for private stories and used words after the 402.

In the test about the story's reader, the listed lambda returns false when it finds no matching id. For the other reader and for the admin, false is the expected outcome. If the listing breaks for those two accounts alone, the test still reports that the story is hidden from them, although it has not seen their lists.

Take a concrete case: GET /api/auth/coins starts answering with statusCode 500 and no result. Today coins() returns 0 before the order and 0 after it, QCOMPARE(0, 0) passes, and the refusal seems to have cost nothing. With the new code the first read already fails the test, with a message that holds the target, the HTTP status and the statusCode 500.

I want the cure in one place, because the cause is one habit: reading a result without asking whether there is one. So I add a member resultOf() that sends the GET, verifies that statusCode() is 200 and returns the result. isInProgress() and coins() read through it and keep their names and return types, so their callers stay as they are. The alternative is to return an optional or a raw QJsonValue and compare it at each call, but that would touch many checks and leave the next one free to forget it.

QVERIFY2 returns from the enclosing function without a value, so it cannot stand directly in a function that returns a QJsonValue. I wrap it in a lambda that returns nothing and call that at once. The failure is recorded, and resultOf() still returns whatever the answer held. The test function may therefore run on for a few checks after the failure, but it can no longer end as passed. The collect() helper probably behaves in the same way, since it is a void function of its own.

isInProgress() is also polled with QTRY_VERIFY while a story is being written. With the new code, one failed poll fails the test even if a later poll succeeds. I think that is right, because asking for the progress is a plain read that has no reason to be refused while the writing goes on. A service that refuses it now and then has a fault that these tests should show.

The listing without a log-in needs different treatment. The present check only says that the story is not in what such a visitor gets, and the service may well answer with a refusal instead of a list. Either outcome keeps the story private, so I leave that request on the plain get() and say why in a comment. For that, the lambda has to work on an array instead of a token, and it becomes isIn. The reader, the other reader and the admin all go through resultOf().

The balance in the refusals test deserves one more check. Comparing coins() with before shows only that the two reads agree, and a successful answer that lacks the coins field would still give 0 twice. I therefore also compare before with startCoins - wordCount. For startCoins 50 and wordCount 6 that is 44, so a pair of zeros now fails. This takes a looked-up word to cost one coin, which is probably the price behind the starting balances chosen in this class.

I do not go as far as demanding a fixed number of entries from the word listing. Its query passes an empty storyId, and how the service reads that still has to be checked before a count can be written down. The status check settles the failure I am after, which is a refused request that looks like a clean list. The comparisons inside the loops stay as they are.

No new header is needed: QJsonValue comes with the JSON headers of the harness, and Answer already offers statusCode(), status and result(). What the tests should pin down is that each "no", each balance and each list they rely on comes from an answer with statusCode 200, apart from the visitor without a log-in. Against a working service all these checks should hold, since several of the existing ones already depend on the same requests being answered. The gain shows only when one of them breaks, and then the message points at the request instead of leaving the test green.

@@ -40,13 +40,14 @@
 private:
     void start(qint64 startCoins = 50);
     void collect(const QStringList& words);
+    // The result of a GET that has to succeed. One that does not fails the test: its missing result would
+    // otherwise read as false, 0 or an empty list, which is often just what a check expects.
+    QJsonValue resultOf(const QByteArray& target, const QByteArray& token);
     bool isInProgress()
     {
-        return m_service->get("/api/stories/createPrivate/inProgress", m_token)
-            .resultObject()[u"inProgress"_s]
-            .toBool();
-    }
-    qint64 coins() { return m_service->get("/api/auth/coins", m_token).resultObject()[u"coins"_s].toInteger(); }
+        return resultOf("/api/stories/createPrivate/inProgress", m_token).toObject()[u"inProgress"_s].toBool();
+    }
+    qint64 coins() { return resultOf("/api/auth/coins", m_token).toObject()[u"coins"_s].toInteger(); }
 
     std::unique_ptr<ServiceHarness> m_service;
     QByteArray m_token;
@@ -69,6 +70,20 @@
             { u"sentence"_s, u"Una palabra: %1."_s.arg(word) }, { u"storyId"_s, u"es-el-faro-apagado"_s } };
         QCOMPARE(m_service->post("/api/translate/word", m_token, body).statusCode(), 200);
     }
+}
+
+QJsonValue ServicePrivateStoryTest::resultOf(const QByteArray& target, const QByteArray& token)
+{
+    const Answer answer = m_service->get(target, token);
+    // QVERIFY2 returns without a value when it fails, so it needs a function of its own.
+    const auto verifySuccess = [&answer, &target] {
+        QVERIFY2(answer.statusCode() == 200,
+            qPrintable(u"GET %1: status %2, statusCode %3"_s.arg(QString::fromLatin1(target))
+                           .arg(answer.status)
+                           .arg(answer.statusCode())));
+    };
+    verifySuccess();
+    return answer.result();
 }
 
 void ServicePrivateStoryTest::storyIsWrittenFromTheNewWords()
@@ -100,7 +115,7 @@
     for (const QString& word : newWords)
         QVERIFY2(text.contains(word), qPrintable(word));
 
-    for (const QJsonValue& word : m_service->get("/api/stories/es/words?storyId=", m_token).resultArray())
+    for (const QJsonValue& word : resultOf("/api/stories/es/words?storyId=", m_token).toArray())
         QCOMPARE(word[u"isUsedInStory"_s], QJsonValue(true));
     // Its words are used up: the next story needs new ones.
     QCOMPARE(m_service->post("/api/stories/createPrivate", m_token, order).statusCode(), 409);
@@ -112,19 +127,21 @@
     collect(newWords);
     const QString id = m_service->post("/api/stories/createPrivate", m_token, order).resultObject()[u"id"_s].toString();
     QVERIFY(!id.isEmpty());
-    const auto listed = [this, &id](const QByteArray& token) {
-        for (const QJsonValue& story : m_service->get("/api/stories/es", token).resultArray()) {
+    const auto isIn = [&id](const QJsonArray& stories) {
+        for (const QJsonValue& story : stories) {
             if (story[u"id"_s].toString() == id)
                 return true;
         }
         return false;
     };
     const QByteArray ben = m_service->logIn(u"ben@example.com"_s);
-
-    QVERIFY(listed(m_token));
-    QVERIFY(!listed(ben));
-    QVERIFY(!listed(QByteArray()));
-    QVERIFY(!listed(m_service->logIn(ServiceHarness::adminEmail)));
+    const QByteArray admin = m_service->logIn(ServiceHarness::adminEmail);
+
+    QVERIFY(isIn(resultOf("/api/stories/es", m_token).toArray()));
+    QVERIFY(!isIn(resultOf("/api/stories/es", ben).toArray()));
+    QVERIFY(!isIn(resultOf("/api/stories/es", admin).toArray()));
+    // Without a log-in, a refusal keeps the story private as well as a list that lacks it.
+    QVERIFY(!isIn(m_service->get("/api/stories/es").resultArray()));
     QCOMPARE(m_service->call("PUT", "/api/stories/es/" + id.toLatin1() + "/read", ben).status, 404);
     QCOMPARE(m_service->call("PUT", "/api/stories/es/" + id.toLatin1() + "/read", m_token).status, 200);
     QCOMPARE(m_service->get("/promo/stories/es/" + id.toLatin1()).status, 404);
@@ -188,6 +205,8 @@
     QVERIFY(!answer.error().isEmpty());
     QVERIFY(!isInProgress());
     QCOMPARE(coins(), before);
+    // Two equal balances prove little if neither is the real one: each word looked up has cost a coin.
+    QCOMPARE(before, startCoins - wordCount);
     QCOMPARE(m_service->post("/api/stories/createPrivate", QByteArray(), order).status, 401);
 }
 
@@ -205,9 +224,9 @@
     QCOMPARE(refused.statusCode(), 402);
     QVERIFY(!refused.error().isEmpty());
     QCOMPARE(coins(), 10 - 3);
-    for (const QJsonValue& story : m_service->get("/api/stories/es", m_token).resultArray())
+    for (const QJsonValue& story : resultOf("/api/stories/es", m_token).toArray())
         QVERIFY(!story[u"isPrivate"_s].toBool());
-    for (const QJsonValue& word : m_service->get("/api/stories/es/words?storyId=", m_token).resultArray())
+    for (const QJsonValue& word : resultOf("/api/stories/es/words?storyId=", m_token).toArray())
         QCOMPARE(word[u"isUsedInStory"_s], QJsonValue(false));
 }
 
